ColorTransform objects lose the fraction of their multipliers. `concat` uses only the integer part of the receiver's multiplier, so a multiplier of 0.5 acts as 0 and 2.5 acts as 2. Reading a clip's `colorTransform` cuts each multiplier to a whole number in the same way. A clip at half alpha therefore reports 0, and a script that reads the transform and assigns it back makes the clip vanish. Both operations should keep the fraction as far as the stored formats hold it. Results for whole multipliers, and the conversion from a ColorTransform to a clip's colours, must stay as they are.

Two places lose the fraction of a multiplier, and both do it with an integer division. In `Concat`, the `channel` lambda computes `m` as `mul / kFixedOne` and uses only `m` afterwards. In `ColorTransformBuilder`, each multiplier of the `CxForm` is divided by 256 before it becomes a `FixedNumber`. The comments describe the effect openly, but it is still wrong for a script, because most useful colour multipliers lie between 0 and 1.

The record itself is not the limit. `ColorTransformData` holds 16.16 values, so 0.5 is stored exactly as 0x8000. The `CxForm` of an instance holds 8.8 multipliers, so one half is stored exactly as 128. The information exists on both sides and is thrown away only while it is being combined or handed out.

I start with `Concat` on one channel. The receiver has multiplier 0.5 and offset 10, and the argument has multiplier 1 and offset 5. Today `m` is 0x8000 / 0x10000, which is 0. The offset stays 10 and the multiplier becomes 0, so the channel ignores its input completely. The correct result is an offset of 12.5 and a multiplier of 0.5.

The second example is a receiver with multiplier 2.5 and offset 10, and an argument with multiplier 0.5 and offset 5. The present code takes `m` as 2 and gives an offset of 20 and a multiplier of 1. The correct values are 10 + 2.5 * 5 = 22.5 and 2.5 * 0.5 = 1.25, and both are exact in 16.16.

The remedy is to multiply first and divide afterwards. Two `int32_t` factors give a product that always fits in 64 bits, so the full product can be formed and then divided by `kFixedOne`. I put this into a small helper, `FixedProduct`, because the lambda needs the same operation for the offset and for the multiplier. The helper returns `int64_t`, so the sum with the old offset is still formed in 64 bits before `Wrap32` cuts it.

That order also protects the results that are right today. If the receiver's multiplier is whole, `mul` is an exact multiple of `kFixedOne`, and dividing the product gives precisely `m * other_add` or `m * other_mul`. Overflow still goes through `Wrap32`, so even a wrapped result is the same number as before. Only receivers with a fractional multiplier see a difference.

For digits below 1/65536 I keep the division toward zero. The present code already rounds in that direction, and it treats positive and negative multipliers symmetrically. An arithmetic shift would instead pull negative products down by up to one unit. Rounding to nearest would also work, but the difference is at most one unit of the last place, so it brings a colour nothing visible.

The order of the two assignments in the lambda matters more now. Both products use the receiver's old multiplier, and `mul` is a reference to the field itself. The offset therefore has to be computed before `mul` is overwritten. The copy in `other` keeps an object concatenated with itself safe, because the argument's values do not move while the channels are updated.

In `ColorTransformBuilder`, the 8.8 value should be widened to 16.16 instead of being divided down to a whole number. One 8.8 step equals 256 units of 16.16, so 128 becomes 0x8000, which is 0.5, and -384 becomes -0x18000, which is -1.5. Today those two inputs go out as 0 and -1. I multiply rather than shift left, so that a negative multiplier needs no shift of a negative value. The largest magnitude, 32768 * 256, fits easily in 32 bits.

The round trip is the most important consequence. An instance with an `alpha_multiplier` of 128 currently reports 0, and assigning that object back stores 0, so the clip disappears although the script changed nothing. With the widening, the script receives 0.5, and the shift by 8 in `CxFormFromColorTransform` turns 0x8000 back into 128. Every 8.8 value survives this, because its low eight bits in 16.16 are zero.

`CxFormFromColorTransform` has to keep its results. The header promises an arithmetic shift and a cut to 16 bits, and the BitmapData natives use this function for their own colour transforms. I only move its shift into a helper that stands next to its inverse, so that the two directions are defined together and cannot drift apart unnoticed. The wrap of a multiplier of 128 to -32768 stays, and so does its explanation.

One limit remains and should not surprise anyone. A clip stores multipliers in steps of 1/256, so a script that assigns 0.1 reads back 25/256, which is 0.09765625. That is the precision of the clip's own format, and reading and assigning again does not lower it further. The getter for the concatenated colour transform probably goes through the same builder, so it should gain the fraction without any change of its own.

The alternative would be to give the builder a separate path for fractional values and leave whole ones on the `FixedNumber(int64_t)` constructor. I see no reason for two paths. `FromFixed` with 0x10000 represents 1 just as well, and the offsets, which are whole already, can keep their present constructor.

A test should pin `concat` with receivers of 0.5, 2.5 and a negative fraction such as -1.5, checking both the multiplier and the offset. It should also cover a whole receiver such as 2, to show that its result stays the same. For the builder, a clip with an alpha multiplier of 128 should report 0.5, and assigning the returned object back should leave 128. A multiplier of -384 should report -1.5, which covers the sign.

@@ -6,6 +6,10 @@
 // gives back. A Transform is of kind 31 and holds one count of the clip's
 // object reference, so it finds its clip again by path, or finds nothing
 // once the clip is gone. No method raises a script error.
+//
+// Colour multipliers are 16.16 in a ColorTransformData and 8.8 in the CxForm
+// of an instance. Concatenation and both conversions keep the fraction as
+// far as the format of the result holds it.
 #include "player/core/natives/geometry_natives.h"
 
 #include "player/core/native_table_dispatchers.h"
@@ -49,6 +53,9 @@
 
 constexpr int32_t kFixedOne = 0x10000;
 
+// One step of an 8.8 multiplier, 1/256, as a 16.16 value.
+constexpr int32_t kFixedPerCxStep = kFixedOne / 256;
+
 // The members behind accessors 101 to 116, in accessor order.
 int32_t ColorTransformData::*const kAccessorMembers[] = {
     &ColorTransformData::alpha_multiplier, &ColorTransformData::red_multiplier,
@@ -87,6 +94,24 @@
 
 // The 16.16 value with the low 32 bits of a 64-bit result.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The product of two 16.16 values, again with 16 fraction bits but not yet cut to 32 bits. The
+// full product of two 32-bit factors always fits 64 bits, so only what lies below 1/65536 is
+// dropped, toward zero: 2.5 times 0.5 is exactly 1.25.
+int64_t FixedProduct(int32_t a, int32_t b) { return int64_t{a} * b / kFixedOne; }
+
+// The 8.8 multiplier of a CxForm for a 16.16 one: 1.5 is 0x18000 in 16.16 and 0x180 in 8.8. The
+// cut to 16 bits wraps large values: a multiplier of 128 becomes -32768, which reads as -128.
+int16_t CxMultiplierFromFixed(int32_t fixed) { return static_cast<int16_t>(fixed >> 8); }
+
+// The way back, with the fraction: 0x180 gives 1.5. Every 8.8 value has an exact 16.16 one, so
+// CxMultiplierFromFixed returns the multiplier that the number was made from. Multiplied rather
+// than shifted, as the multiplier may be negative.
+FixedNumber NumberFromCxMultiplier(int32_t multiplier) {
+  FixedNumber n;
+  n.FromFixed(multiplier * kFixedPerCxStep);
+  return n;
+}
 
 void ColorTransformConstructor(NativeArgs& c) {
   AsObject* self = c.player->ObjectOfValue(&c.call->self);
@@ -124,20 +149,18 @@
   self->set_kind(AsObject::kKindColorTransform);
 }
 
-// Each channel of this takes the other's through the integer part of its
-// own multiplier.
+// Each channel of this takes the other's through its own multiplier, the
+// fraction included: the other transform applies first, then this one.
 void Concat(NativeArgs& c, ColorTransformData* self) {
   // A copy, so an object concatenated with itself still reads its old values for every channel.
   ColorTransformData other;
   if (c.argc() < 1 || !c.player->GetColorTransform(c.Arg(0), &other)) return;
   auto channel = [](int32_t& mul, int32_t& add, int32_t other_mul, int32_t other_add) {
-    // The division drops the fraction toward zero: a multiplier of 2.5 counts as 2, so with an
-    // offset of 10 and the other's offset of 5 the new offset is 20. A multiplier of 0.5 counts as
-    // 0, which leaves the offset alone and makes the multiplier 0. The products are 64-bit and
-    // then wrap to 32.
-    const int64_t m = mul / kFixedOne;
-    add = Wrap32(add + m * other_add);
-    mul = Wrap32(m * other_mul);
+    // A multiplier of 2.5 with an offset of 10 takes the other's offset of 5 to 22.5, and a
+    // multiplier of 0.5 takes it to 12.5. The sums and products are 64-bit and then wrap to 32.
+    // The offset comes first, because both products need the old multiplier.
+    add = Wrap32(add + FixedProduct(mul, other_add));
+    mul = Wrap32(FixedProduct(mul, other_mul));
   };
   channel(self->red_multiplier, self->red_offset, other.red_multiplier, other.red_offset);
   channel(self->green_multiplier, self->green_offset, other.green_multiplier, other.green_offset);
@@ -284,12 +307,10 @@
     return static_cast<int16_t>(n.ToInt());
   };
   CxForm cx;
-  // 1.5 is 0x18000 in 16.16 and 0x180 in 8.8. The cut to 16 bits wraps large values: a multiplier
-  // of 128 becomes -32768, which reads as -128.
-  cx.red_multiplier = static_cast<int16_t>(data.red_multiplier >> 8);
-  cx.green_multiplier = static_cast<int16_t>(data.green_multiplier >> 8);
-  cx.blue_multiplier = static_cast<int16_t>(data.blue_multiplier >> 8);
-  cx.alpha_multiplier = static_cast<int16_t>(data.alpha_multiplier >> 8);
+  cx.red_multiplier = CxMultiplierFromFixed(data.red_multiplier);
+  cx.green_multiplier = CxMultiplierFromFixed(data.green_multiplier);
+  cx.blue_multiplier = CxMultiplierFromFixed(data.blue_multiplier);
+  cx.alpha_multiplier = CxMultiplierFromFixed(data.alpha_multiplier);
   cx.red_offset = offset(data.red_offset);
   cx.green_offset = offset(data.green_offset);
   cx.blue_offset = offset(data.blue_offset);
@@ -321,13 +342,13 @@
   BuildObject(call, "vorla.geom.Matrix", v, 6);
 }
 
-// Fractions do not survive: a multiplier of 128, one half, goes out as 0, and -384 goes out as -1.
-// Offsets are already whole and pass unchanged.
+// Multipliers go out with their fraction: 128 goes out as 0.5, and -384 goes out as -1.5. Offsets
+// are already whole and pass unchanged.
 void ColorTransformBuilder(AsNativeCall* call, const CxForm& cx) {
-  // Multipliers go out whole: 8.8 divided by 256, toward zero.
+  // The order of the script constructor: four multipliers, then four offsets.
   const FixedNumber v[8] = {
-      FixedNumber(int64_t{cx.red_multiplier / 256}),   FixedNumber(int64_t{cx.green_multiplier / 256}),
-      FixedNumber(int64_t{cx.blue_multiplier / 256}),  FixedNumber(int64_t{cx.alpha_multiplier / 256}),
+      NumberFromCxMultiplier(cx.red_multiplier),       NumberFromCxMultiplier(cx.green_multiplier),
+      NumberFromCxMultiplier(cx.blue_multiplier),      NumberFromCxMultiplier(cx.alpha_multiplier),
       FixedNumber(int64_t{cx.red_offset}),             FixedNumber(int64_t{cx.green_offset}),
       FixedNumber(int64_t{cx.blue_offset}),            FixedNumber(int64_t{cx.alpha_offset}),
   };
@@ -411,6 +432,8 @@
       ConcatenatedMatrix(c, instance);
       break;
     case kTrColorTransformGet:
+      // The numbers handed out are exact, so a script that assigns the object back unchanged
+      // leaves the clip's multipliers and offsets as they were.
       ColorTransformBuilder(call, instance->cxform);
       break;
     case kTrColorTransformSet: {
